Speed up unpacking of sample records in ReadJexSample. The exporters call it once per record until the file ends, so its per-slot cost is paid across the whole recording. Today each block of each slot goes through a separate decoding call that returns a struct to be copied. Compass and sensor blocks are also checked for every slot, even when the file records neither. Make this per-record work cheaper. The decoded values must stay the same, and a record length shorter than the file's must still leave the blocks beyond its end untouched.

ReadJexSample is the hot path of this reader. Callers run it in a loop with `SampleLength` until it stops returning `kReadOk`, so whatever it does per slot is multiplied by the number of records. Header decoding happens once per file, so I leave it alone and look at what happens to a record once `rec` points at its bytes.

The present loop visits each present slot and handles three kinds of block in one body. For each kind it evaluates `fits` on the layout's offset, then calls `DecodeJexDat`, `DecodeCompDat` or `DecodeSensorDat` and assigns the returned struct to the table entry. Those functions are only declared in the headers, so unless the build optimises across translation units each one is probably a real call. The work behind the call is tiny: a `CompDatType` is three 16-bit fields, and a `SensorDatType` is one 16-bit field and one float. Call overhead and the copy of the result are therefore a noticeable share of the cost.

The second weakness is that absent blocks are still tested per slot. The layout gives a block that the records do not carry an offset of -1, and `fits` rejects it. Take a file with three present slots and neither compass nor sensor blocks: the loop evaluates `fits` nine times per record, and six of those can never succeed. The layout already answers this for the whole file in `Layout.comp` and `Layout.sensor`, so asking again for every slot is wasted work.

I address the first point with small file-local functions that write the fields straight into the table entry: `LoadJexDat`, `LoadCompDat` and `LoadSensorDat`. They use the little-endian getters from `util/byte_order.h`, which are inline and described there as cheap enough for the exporters' inner loops. The compiler can then reduce a block to a few loads and stores, with no temporary struct in between. The amplitude and correlation bytes need no conversion, so `std::memcpy` copies them, and I include `<cstring>` for it.

The price is that the sample block layout is now spelled out in a second place. For `JexDatType` I take the offsets from the existing `jexdat` constants. The compass and sensor blocks have no such constants, so I define them locally from the documented layout: heading, pitch and roll at 0, 2 and 4, and temperature and pressure at 0 and 2. Static assertions tie their ends to `kCompDatBytes` and `kSensorDatBytes`, so a change in block size stops the build. A reordering of fields within the same size would get past them, which is why a comparison with the shared decoders belongs in the tests.

Copying a whole block over its struct with one `memcpy` looks tempting, but it would be wrong. A `SensorDatType` holds a 16-bit value followed by a float, so on ordinary platforms the compiler puts padding before `Press`, whereas the stored block has the float at offset 2. It would also ignore byte order on a big-endian host. Going field by field through the getters avoids both problems and keeps to the convention that nothing depends on struct layout.

For the second point I split the loop into one pass per kind of block. The velocity pass always runs, and the compass and sensor passes run only when `Layout.comp` or `Layout.sensor` is set. In the three-slot example the slot work falls to three `fits` evaluations plus two flag tests. I also hold `slot_count` in a local, because stores to the `uint8_t` arrays in `JexDat` may alias other members and could force the compiler to reload the count on each iteration.

I considered dropping `fits` whenever the caller's length reaches `Layout.record_bytes`. That would need a second copy of the loops for shorter lengths, and it would make memory safety depend on the record length agreeing with the offsets. The comparison is inline and predictable, so I keep it for each block that the file can carry. It also keeps the default layout safe: there the event counter's offset is -1, and the test rejects it before anything is read through it.

Short lengths therefore behave as they do now. Suppose two slots have velocity blocks at offsets 0 and 18 and the caller passes a length of 20. The first block ends at 18 and is decoded, while the second would end at 36 and is rejected, so its slot keeps its earlier values. The present lines and the new ones agree on this, since `fits` and the offsets are the same.

Decoded values should not move either. A sensor block with the bytes C4 09 00 00 80 3F gives `Temp` 2500 and `Press` 1.0 by the documented layout, both through the shared decoder and through `LoadSensorDat`. For the analog words I only form the pointer to their first byte once, ahead of the loop over the eight channels, instead of adding `Layout.JexADDat` again for each one. The guard of 16 bytes on that block stays.

A test should encode distinct values for every field with the shared encoders, read the record back, and compare each table entry with what went in, for files with and without compass and sensor blocks. It should also read a record with a length that cuts through a block and check that the cut block keeps its previous contents while the blocks before it are updated. Any speed gain still has to be measured on a long recording with several slots, because I derive the benefit from the structure of the loop and not from a profile.

@@ -2,14 +2,50 @@
  * Reads a data file in sequence: first the configuration blocks, then one sample record per call.
  * ReadJexConf derives the layout from the decoded headers, and ReadJexSample uses its offsets to
  * pick the blocks out of each record. ReadJexConf must therefore succeed before samples are read.
+ * The header blocks go through the shared decoders. The sample blocks are decoded by the inline
+ * functions below, because that work is repeated for every slot of every record.
  */
 #include "programs/export/jexread/jex_reader.h"
 
+#include <cstring>
 #include <span>
 
 #include "util/byte_order.h"
 
 namespace jexport {
+
+namespace {
+
+// Byte offsets in the stored compass and sensor blocks (probe/jex_file_records.h).
+namespace compdat {
+constexpr int kHeading = 0, kPitch = 2, kRoll = 4, kEnd = 6;
+}
+namespace sensordat {
+constexpr int kTemp = 0, kPress = 2, kEnd = 6;
+}
+static_assert(compdat::kEnd == kCompDatBytes);
+static_assert(sensordat::kEnd == kSensorDatBytes);
+
+// These give the same values as DecodeJexDat, DecodeCompDat and DecodeSensorDat, but write them
+// straight into the table entry, without a call or a temporary struct per block.
+inline void LoadJexDat(const std::uint8_t* p, JexDatType& dat) {
+  for (int i = 0; i < 3; ++i) dat.XYZVel[i] = GetLeF32(p + jexdat::kXYZVel + 4 * i);
+  std::memcpy(dat.Amp, p + jexdat::kAmp, sizeof dat.Amp);
+  std::memcpy(dat.Cm, p + jexdat::kCm, sizeof dat.Cm);
+}
+
+inline void LoadCompDat(const std::uint8_t* p, CompDatType& dat) {
+  dat.Heading = GetLeI16(p + compdat::kHeading);
+  dat.Pitch = GetLeI16(p + compdat::kPitch);
+  dat.Roll = GetLeI16(p + compdat::kRoll);
+}
+
+inline void LoadSensorDat(const std::uint8_t* p, SensorDatType& dat) {
+  dat.Temp = GetLeI16(p + sensordat::kTemp);
+  dat.Press = GetLeF32(p + sensordat::kPress);
+}
+
+}  // namespace
 
 int JexReader::ReadJexConf() {
   ConfLength = 0;
@@ -79,18 +115,36 @@
   // Each block where the layout puts it; a caller's length shorter than the file's
   // leaves the blocks beyond its end unread.
   auto fits = [sample_length](int at, int n) { return at >= 0 && at + n <= sample_length; };
-  for (int k = 0; k < Layout.slot_count; ++k) {
+  // One pass per kind of block, so compass or sensor blocks that the file does not carry cost one
+  // test per record and none per slot. The count is a local because the byte stores into JexDat
+  // could otherwise force a reload of it for every slot.
+  const int slot_count = Layout.slot_count;
+  // A negative offset or a block reaching past the record fails the test, and the slot then
+  // keeps its earlier values.
+  for (int k = 0; k < slot_count; ++k) {
     const int slot = Layout.slots[k];
-    // A negative offset or a block reaching past the record fails the test, and the slot then
-    // keeps its earlier values.
-    if (fits(Layout.JexDat[slot], kJexDatBytes)) JexDat[slot] = DecodeJexDat(rec + Layout.JexDat[slot]);
-    if (fits(Layout.CompDat[slot], kCompDatBytes)) CompDat[slot] = DecodeCompDat(rec + Layout.CompDat[slot]);
-    if (fits(Layout.SensorDat[slot], kSensorDatBytes))
-      SensorDat[slot] = DecodeSensorDat(rec + Layout.SensorDat[slot]);
+    const int at = Layout.JexDat[slot];
+    if (fits(at, kJexDatBytes)) LoadJexDat(rec + at, JexDat[slot]);
+  }
+  if (Layout.comp) {
+    for (int k = 0; k < slot_count; ++k) {
+      const int slot = Layout.slots[k];
+      const int at = Layout.CompDat[slot];
+      if (fits(at, kCompDatBytes)) LoadCompDat(rec + at, CompDat[slot]);
+    }
+  }
+  if (Layout.sensor) {
+    for (int k = 0; k < slot_count; ++k) {
+      const int slot = Layout.slots[k];
+      const int at = Layout.SensorDat[slot];
+      if (fits(at, kSensorDatBytes)) LoadSensorDat(rec + at, SensorDat[slot]);
+    }
   }
   if (fits(Layout.EventCounter, 2)) EventCounter = GetLeI16(rec + Layout.EventCounter);
-  if (fits(Layout.JexADDat, 16))
-    for (int ch = 0; ch < 8; ++ch) JexADDat[ch] = GetLeI16(rec + Layout.JexADDat + 2 * ch);
+  if (fits(Layout.JexADDat, 16)) {
+    const std::uint8_t* const words = rec + Layout.JexADDat;
+    for (int ch = 0; ch < 8; ++ch) JexADDat[ch] = GetLeI16(words + 2 * ch);
+  }
   return kReadOk;
 }
 
